`Collider::Raycast` handles a ray direction properly only within a limited range of lengths. A very short direction is turned away as if it were zero. Slightly longer ones, and extremely long ones, pass the check but collapse to a zero vector when normalised, so the shape test gets no direction at all. Callers who build a direction from a tiny or huge difference lose hits without any sign of why. Please let the method accept a direction of any finite length except zero and give the hit a unit direction would give, with distances still in world units. Zero and non-finite directions must still find nothing, and results for ordinary lengths must not move.

`Collider::Raycast` copies the ray's direction into `d`, rejects it if a component is not finite or if `d.sqrMagnitude()` is below `1e-12f`, and later calls `d.normalized()` for the shape test and again for the hit point. The direction's length should carry no meaning here, because only the normalised vector is used and `maxDistance` is a separate argument. In practice, the length decides whether the query works at all.

The first problem is that two limits disagree. The check lets through any length from about 1e-6 upwards, and the comment above it says that this is enough for normalising. `Vector3` documents `normalized()` as returning zero when the magnitude is at most 1e-5. Directions between about 1e-6 and 1e-5 therefore pass the check and become the zero vector. `ShapeRaycast` is declared to take a unit direction, so it is then called outside its contract. It probably reports a miss in most cases, but I would not rely on that for every shape kind.

The second problem is at the other end. The components can all be finite while their squares overflow a float. `sqrMagnitude()` is then infinite, which is not below `1e-12f`, so the check passes. Dividing a finite component by an infinite magnitude gives zero, so `normalized()` probably returns the zero vector here too. Below about 1e-6 the direction is rejected outright, although it still points somewhere well defined.

Take a box of size 1 centred at the world origin, and a ray from (0, 0, -5) with direction (0, 0, 5e-6) and an infinite `maxDistance`. The squared length is 2.5e-11, so the present check accepts it, but `normalized()` gives (0, 0, 0) because 5e-6 is not above 1e-5. The shape test has nothing to follow. With the new code the direction becomes (0, 0, 1), and the ray should hit at distance 4.5, at the point (0, 0, -0.5). A direction of (0, 0, 1e-7) is refused today, since its square is 1e-14, and it will give the same hit.

For the long end, take (3e20, 0, 4e20). Both squares exceed what a float can hold, so today the magnitude is infinite. Dividing by the largest component first gives (0.75, 0, 1), whose length is 1.25, and normalising that gives (0.6, 0, 0.8). That is the exact direction the caller meant, up to float rounding.

The simplest alternative is to raise the limit in the check to match the 1e-5 in `normalized()`. That would make the code consistent, but it would refuse more directions instead of fewer, and it would leave the overflow untouched. Computing the length in double would cover the whole range at both ends, but it means writing the normalisation out by hand beside the one `Vector3` already has. Dividing by the largest absolute component is enough. The result has a length between 1 and the square root of 3, which `normalized()` handles without trouble.

I do not want to apply that division to every ray. For a direction with an ordinary length it could change the last bit of a component, and then distances and points would shift slightly for queries that work today. The helper therefore calls `direction.normalized()` first and keeps the answer when its squared length is above 0.5. A normalised vector has a squared length of about 1 and a failed one has 0, so any value well between them separates the two cases. Ordinary directions thus keep exactly the vector they get now, and the scaling runs only where the plain call fails.

Zero needs its own answer. If the largest absolute component is 0, the direction has no orientation, and the helper returns false before dividing. Infinite and NaN components are rejected at the start of the helper, as the present check does. The origin test keeps its meaning and shares the small finiteness function. The checks on `maxDistance`, on `enabled()` and on the active object stay after the direction check, and all of them simply return false, so a refused ray still leaves `hit` alone.

Once `d` holds the unit vector, the shape test and the hit point can both use it directly. That removes the two separate `normalized()` calls and guarantees that the point lies along the same direction that was tested. `hit.distance` remains a length in world units, because the vector it is measured along has length 1. The comment about 1e-6 becomes false, so it has to go, while its remark about an infinite `maxDistance` still holds and stays. The comment at the top of the file should also state the rule for directions.

The helpers go in an unnamed namespace, because nothing outside this method needs them and no declaration has to change. I also need `<algorithm>` for the `std::max` overload that takes a list. One thing still has to be checked is whether `Ray` normalises its direction on construction. If it does, a short direction passed to the constructor may already be zero on arrival, and this method cannot recover it. The scene-wide queries in `Physics` may have similar limits, but they are a separate matter.

A test should cast the same ray at a box with directions (0, 0, 1), (0, 0, 5e-6), (0, 0, 1e-7) and (0, 0, 1e30), setting the direction so that the value really reaches the method, and expect the same distance, point and normal each time. It should also cover a diagonal long direction such as (3e20, 0, 4e20), because an axis-aligned one would not reveal an error in the proportions. Finally, a zero direction and one with a NaN component should return false and leave a previously filled `hit` as it was.

@@ -3,10 +3,12 @@
  * collider. Setters store the new value and mark the collider's state pending, leaving the world
  * to pick the change up later. Enabling adds the collider to its world; disabling parks it when
  * its object is covered by parking, and otherwise removes it. The geometry queries place the shape
- * through physics_detail::Place and don't read state_.
+ * through physics_detail::Place and don't read state_. Raycast takes a direction of any finite
+ * length but zero; the length has no effect on the hit, whose distance is in world units.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frame/engine.h"
@@ -21,6 +23,35 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+bool HasFiniteComponents(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the unit vector along `direction`, which may have any finite length but zero.
+// False when the direction is zero or not finite; `unit` is then left alone.
+bool UnitRayDirection(const Vector3& direction, Vector3& unit) {
+    if (!HasFiniteComponents(direction)) return false;
+    // Enough for ordinary lengths. The result's squared length is about 1 when it worked and 0
+    // when it did not, so 0.5 tells the two apart.
+    const Vector3 plain = direction.normalized();
+    if (plain.sqrMagnitude() > 0.5f) {
+        unit = plain;
+        return true;
+    }
+    // normalized() gives zero for a length of at most 1e-5, and the squares of very long
+    // directions overflow. Divided by its largest component, the direction has a length
+    // between 1 and sqrt(3), which is safe to normalise.
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) return false;
+    const Vector3 scaled(direction.x / largest, direction.y / largest, direction.z / largest);
+    unit = scaled.normalized();
+    return true;
+}
+
+} // namespace
 
 Collider::~Collider() {
     // Only when an object goes without being disabled first (its scene is being freed).
@@ -58,22 +89,23 @@
 Vector3 Collider::ClosestPointOnBounds(const Vector3& position) const { return bounds().ClosestPoint(position); }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    const Vector3 o = ray.origin, d = ray.direction;
-    if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(o.z)) return false;
-    // The length must be at least about 1e-6 to be normalised below. An infinite maxDistance
-    // passes the next check.
-    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z) || d.sqrMagnitude() < 1e-12f) return false;
+    const Vector3 o = ray.origin;
+    if (!HasFiniteComponents(o)) return false;
+    // From here on d has unit length, so distances along it are in world units.
+    Vector3 d;
+    if (!UnitRayDirection(ray.direction, d)) return false;
+    // An infinite maxDistance passes this check.
     if (std::isnan(maxDistance) || maxDistance < 0.0f) return false;
     if (!enabled() || !gameObject()->activeInHierarchy()) return false;
     float distance;
     Vector3 normal;
     int triangle;
-    if (!physics_detail::ShapeRaycast(physics_detail::Place(*this), o, d.normalized(), maxDistance,
+    if (!physics_detail::ShapeRaycast(physics_detail::Place(*this), o, d, maxDistance,
                                       Physics::queriesHitBackfaces, distance, normal, triangle))
         return false;
     // Written only once the ray has hit, so a miss leaves the caller's value alone.
     hit = RaycastHit{};
-    hit.point = o + d.normalized() * distance;
+    hit.point = o + d * distance;
     hit.normal = normal;
     hit.distance = distance;
     hit.triangleIndex = triangle;
